An elliptic-curve public key can only be encoded while its bits are held in the library's own key record. A key held as the point itself, either compressed or on a curve larger than 256 bits, is refused, although that octet string is exactly what belongs in the BIT STRING. Please let certificates and requests be written with such keys, putting a compressed or uncompressed point in unchanged. Where the named curve is a common one, the point's length must fit it. Bits that are neither a plausible point nor a record should fail as they do today, and keys held as records must encode as before.

The key writer treats `key.kind` as the only thing that decides what the held bits mean. Kind 0 puts them into the BIT STRING as they are. Every other kind passes them to `keys::decode_ecc_public_key`, and the resulting `x` and `y` are put behind the octet 4 to form an uncompressed point. So for any kind but 0 there is one acceptable representation of the bits: the library's own DER record.

That representation is narrower than the keys that can turn up. `ZACERT_EccPubKey` has 32 octets for each coordinate, so a point on a 384-bit or 521-bit curve cannot be put into it at all. A compressed point carries only `x` and the parity of `y`, so it cannot fill the record without a square root in the field. For such keys the library's public-key decoder leaves the key bits equal to the content of the BIT STRING and still reports kind 12 or 11. A key that was read that way and is then written again probably arrives here with a non-zero kind and the bare point, and it is refused.

The refusal is unnecessary, because a point in its standard octet form is already the content that the BIT STRING needs. Nothing has to be computed; the writer only has to recognise that the conversion was never required. `write_public_key` serves both certificates and certificate requests, so a fix at this level covers both.

The two representations are easy to tell apart. The record is a DER SEQUENCE, so it starts with 0x30, and `ZACERT_DecodeEccPubKey` is documented to give 108 for any other first octet. A point starts with 4 when both coordinates follow, and with 2 or 3 when only `x` follows. No valid record can therefore be mistaken for a point, and keys held as records keep taking the path they take now.

The first octet alone is too weak as a test, though. Today a caller who supplies garbage for an elliptic-curve key gets a failure, and I do not want garbage that happens to begin with 2, 3 or 4 to end up in a signed object. The length is the natural second check. An uncompressed point has an odd number of octets and its coordinate size is half of what follows the marker, while a compressed point has a coordinate of its whole length minus one.

For a named curve I can be stricter, because `key.parameters` holds the content octets of the curve's object identifier when the kind is `kNamedCurve`. A short table with prime256v1, the SM2 curve, secp384r1 and secp521r1 gives coordinate sizes of 32, 32, 48 and 66 octets. When the curve is in this table, the point must have exactly that size. For other named curves, explicit parameters and the remaining kinds I have no size at hand, so I accept coordinates from 20 to 66 octets, which are the sizes of prime curves from 160 to 521 bits.

One alternative is to widen the record so that it holds larger coordinates. That record is a public structure with a documented size of 260 octets, so changing it would break callers, and it would still not help with compressed points. Another is to take `raw_bits`, which holds the BIT STRING as it stood. However, the writer encodes from `bits`, which is what attribute 54 holds, and a key that the application sets probably has no `raw_bits` at all. Falling back to that field could also write an old key after a new one was set.

I also considered decoding first and treating a failure as a sign that the bits may be a point. That would make the decoder write its failure lines to the trace for a key that is then encoded successfully, which misleads whoever reads the log. Checking for a point first avoids this. It also leaves the failure path alone: whatever is not recognised goes to `decode_ecc_public_key` as now, with the same status and the same `ZACERT_DecodeEccPubKey` line.

Take a key of kind 12 on secp384r1 whose bits are 97 octets beginning with 04. Under the present lines the kind is not 0, the decoder sees a first octet that is not 0x30, and encoding stops with 108. Under the new lines 97 is odd, the coordinate size is 48, and the table gives 48 for this curve. The BIT STRING is written as 03 62 00 followed by the 97 octets, since its content is the unused-bits octet and the point.

A compressed key on prime256v1 has 33 octets beginning with 02 or 03. It fails today in the same way. Afterwards the coordinate size is 32, which matches the table, and the element starts with 03 22 00. The point stays compressed, which matters when an object is encoded again, because expanding it would change the subject's key encoding and any identifier computed from it.

Several edge cases should still fail. Empty bits must be rejected before the first octet is read. A 65-octet uncompressed point under secp384r1 has a coordinate of 32 octets instead of 48, so it goes on to the decoder and is refused. An uncompressed marker with an even total length cannot split into two equal halves and is refused as well. The hybrid markers 6 and 7 are not recognised, so they keep today's result. I do not check that a point lies on its curve, because that needs the field arithmetic; the present path does not check it here either.

Some comments become false with this and have to follow. The introduction of the file says that the kind decides whether the bits are turned back into a point, and the comments at the bit writer say that any kind but 0 expects the record. The literal 4 at the start of the assembled point can use the same named marker as the recognition, so that both places agree on one value. The octets written for a record do not change by that.

Tests should encode a certificate and a request with the 97-octet and the 33-octet key and compare the BIT STRING content with the octets supplied. They should also pin a wrong length for a known curve, an even-length uncompressed point and empty bits as failures with the status they have now. A curve outside the table should be tried at coordinate sizes 19, 20, 66 and 67 to fix both bounds. Finally, a key held as a record should give the same octets as before, and a key of kind 0 should still be written without any look at its bits.

@@ -1,7 +1,8 @@
 /*
  * Encoders for the shared parts, writing into an asn1::Builder: names, times, subject public keys
  * and the final signed wrapper. A public key is written from its kind, which picks how its
- * parameters appear and whether the held bits are first turned back into an uncompressed point.
+ * parameters appear. The held bits of any kind but 0 are the library's record of a key, which is
+ * turned back into an uncompressed point, or they are a point already and are written as they are.
  */
 #include "cert/za_cert_part_encode.hpp"
 
@@ -55,6 +56,35 @@
 
 constexpr uint32_t kLastIntegerKind = 7;
 
+// The first octet of a point (SEC 1, 2.3.3): x and y follow it, or x alone, where the marker tells
+// whether y is even or odd.
+constexpr uint8_t kCompressedEven = 2;
+constexpr uint8_t kCompressedOdd = 3;
+constexpr uint8_t kUncompressed = 4;
+
+// Octets of a coordinate on prime curves of 160 to 521 bits: the bounds for a curve that is not
+// among the known ones.
+constexpr size_t kSmallestCoordinate = 20;
+constexpr size_t kLargestCoordinate = 66;
+
+// Content octets of the curves' object identifiers.
+constexpr uint8_t kPrime256v1[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+constexpr uint8_t kSm2Curve[] = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D};
+constexpr uint8_t kSecp384r1[] = {0x2B, 0x81, 0x04, 0x00, 0x22};
+constexpr uint8_t kSecp521r1[] = {0x2B, 0x81, 0x04, 0x00, 0x23};
+
+struct KnownCurve {
+    Bytes oid;
+    size_t coordinate;  // in octets
+};
+
+constexpr KnownCurve kKnownCurves[] = {
+    {kPrime256v1, 32},
+    {kSm2Curve, 32},
+    {kSecp384r1, 48},
+    {kSecp521r1, 66},
+};
+
 Status write_key_parameters(const TraceSource &trace, const PublicKey &key, Builder &out) {
     const Bytes parameters = key.parameters.bytes();
     if (key.kind == kNamedCurve && !parameters.empty() && parameters[0] == ZA_DER_ID_SEQUENCE) {
@@ -74,18 +104,56 @@
     return Status::ok;
 }
 
-// An elliptic-curve key is held in a form of its own; certificates carry the uncompressed point.
+// The octets of a coordinate on the key's curve; 0 where the curve is not a known one.
+size_t known_coordinate(const PublicKey &key) {
+    if (key.kind != kNamedCurve) {
+        return 0;
+    }
+    const Bytes oid = key.parameters.bytes();
+    for (const KnownCurve &curve : kKnownCurves) {
+        if (equal(oid, curve.oid)) {
+            return curve.coordinate;
+        }
+    }
+    return 0;
+}
+
+// Whether the held bits are a point already, by marker and length; a record begins with the
+// identifier of a SEQUENCE, which is no marker. That the point is on the curve is not checked.
+bool holds_point(const PublicKey &key) {
+    const Bytes bits = key.bits.bytes();
+    if (bits.empty()) {
+        return false;
+    }
+    size_t coordinate = bits.size() - 1;
+    if (bits[0] == kUncompressed) {
+        if (coordinate % 2 != 0) {
+            return false;
+        }
+        coordinate /= 2;
+    } else if (bits[0] != kCompressedEven && bits[0] != kCompressedOdd) {
+        return false;
+    }
+    const size_t known = known_coordinate(key);
+    if (known != 0) {
+        return coordinate == known;
+    }
+    return coordinate >= kSmallestCoordinate && coordinate <= kLargestCoordinate;
+}
+
+// An elliptic-curve key is held in a form of its own, from which the uncompressed point is made,
+// or as the point itself.
 Status write_key_bits(const TraceSource &trace, const PublicKey &key, Builder &out) {
-    // Kind 0 writes the held bits as they are; any other kind expects the elliptic-curve record
-    // that decode_public_key builds.
-    if (key.kind == 0) {
+    // Kind 0 and points write the held bits as they are; anything else must be the elliptic-curve
+    // record that decode_public_key builds.
+    if (key.kind == 0 || holds_point(key)) {
         out.bit_string(key.bits.bytes());
         return Status::ok;
     }
     ZACERT_EccPubKey ecc{};
     ZA_TRY(ZACERT_DecodeEccPubKey, keys::decode_ecc_public_key(key.bits.bytes(), ecc));
-    // The array starts with 4, the uncompressed-point marker, and x and y follow.
-    std::array<uint8_t, 1 + sizeof ecc.x + sizeof ecc.y> point{4};
+    // The array starts with the marker, and x and y follow.
+    std::array<uint8_t, 1 + sizeof ecc.x + sizeof ecc.y> point{kUncompressed};
     put(put(&point[1], ecc.x), ecc.y);
     out.bit_string(point);
     return Status::ok;
@@ -95,6 +163,7 @@
 
 // SubjectPublicKeyInfo ::= SEQUENCE { algorithm SEQUENCE { OBJECT IDENTIFIER, parameters },
 //     subjectPublicKey BIT STRING }
+// For a kind other than 0 the BIT STRING holds a point, which stays compressed if it was held so.
 Status write_public_key(const TraceSource &trace, const PublicKey &key, Builder &out) {
     return out.sequence([&] {
         const Status algorithm = out.sequence([&] {
